Some DBGrid tests measure the widget by hand. One works out points in a column title from header offsets, and the width test repeats that arithmetic. The row colour test must take a new picture before each group of pixel checks, so a forgotten one silently tests stale pixels. The large dataset test repeats its read limits after every step, resets the counter by hand once, and lacks the lower limit on the re-read. Please remove this repetition, keep every existing check, hold the re-read to both limits, and make a failed limit name its step.

Four tests here do small measurements on the widget, and each carries its own copy of the means. The copies are correct today, so this is not a bug fix. The trouble is that a test author has to remember things the fixture could guarantee: when to retake a picture, when to clear a counter, and how a title's rectangle follows from the header. I want each of these decided in one place, with the checks themselves left as they are.

The clearest hazard is `cor`. It receives a `QImage` from the caller and samples it at a point taken from `celula`. The picture belongs to the moment when `grab` ran, but `celula` is evaluated when `cor` is called. The two agree only if the caller refreshed `imagem` after the last change. The row colour test does this four times, once for the declaration and three times by assignment, and nothing complains if one of them is missing.

A concrete case is the end of that test. Rows 0 and 2 are yellow, then `SetRowColours({})` takes the colours away and row 2 must not be yellow any more. Under the present lines that holds because `imagem` is assigned again in between. Without that assignment `cor(imagem, 2, nome)` would still return yellow from the earlier picture. An `EXPECT_NE` would fail and reveal the mistake, but an `EXPECT_EQ` for a colour that was already there would pass without testing anything.

So `cor` takes its own picture and needs only the row and the column. With the new lines, `cor(2, nome)` after `SetRowColours({})` grabs the viewport at that point and reads the colour as it is then. The variable `imagem` disappears from the test, and with it the chance of reading an old one. The grab still comes before the call to `celula`, as it does now, so the order of painting and locating the cell does not change.

The price is more grabs: seven pixel checks now take seven pictures where four were enough. For a viewport in a small test window I consider that negligible. I thought about a helper that only returns the picture, leaving `cor` with its parameter. That would shorten the repeated expression but keep the stale picture possible, which is the part worth removing.

The second copy concerns column titles. The title click test has a lambda, `meio`, that adds half of `sectionSize` to `sectionViewportPosition` and halves the header's height. The width test builds `borda` from the same two calls, with the whole size minus one. Both are points of the same rectangle, so the fixture can hand out that rectangle through `areaDoTitulo` and each test can pick its point from it.

The numbers need a check, because `QRect` counts its right and bottom edges as inside. Take a title at position 100, 80 wide and 24 high. Today `meio` gives (140, 12) and `borda` gives (179, 12). With the rectangle, `center()` gives (139, 11), and the border point, from `right()` and the centre's height, gives (179, 11). The x of the border, which decides whether the press starts a resize, is identical.

The middle moves by at most one pixel in each direction, and what matters there is only that it is clear of the edges. The drag distance is unaffected too, because the moves and the release are offsets from `borda`, so the expected result is still `antes + 40`. I keep the comments that explain why one test aims at the middle and the other at the edge, since that reasoning belongs to the tests and not to the rectangle.

The third repetition is in the large dataset test. The lambda `pinta` runs pending events, forces a repaint, returns the number of texts read and clears the counter. After each step the test then writes its limits again: above zero and at most `4 * porTela`. This happens after opening, after the End key and after the scroll to row 50000. After the re-read only the upper limit is written.

The counter needs extra care because a check may itself read a cell. After the scroll, `texto(50000, 2)` reads one through the model, so the test sets `leituras` to 0 by hand before `Refresh`. Suppose that check makes one text. Without the hand reset the re-read's count would start at 1 and blame the grid for a read made by the test. One extra text would hardly break a limit of 40, but the measurement would be wrong, and any other such check would need the same reminder.

I therefore let one lambda, `confereLeituras`, own the whole measurement. It receives the step's name and the step as a function, sets the counter to 0, runs the step, processes events, repaints and checks both limits. In the case above the counter is 1 after `texto`, and the re-read sets it to 0 before anything is measured. The work of the step itself stays inside the count, which is essential: the reads done by `Open` or `Refresh` are part of what the test bounds. For the same reason `setFocus` goes into the End step, because a repaint it causes counts today as well.

The re-read gains the lower limit. It is safe to demand, because the lambda forces a repaint of the viewport after `Refresh` while the grid still shows rows, which is the same situation in which the other three steps already require a count above zero. It is also useful: with only an upper limit, a grid that painted no names after a re-read would pass with 0.

Sharing the two expectations has one drawback: a failure always points to the same two lines inside the lambda. That is why the step's name is streamed into both messages, so a failure says whether opening, the jump, the scroll or the re-read went wrong. Two checks, the row count after opening and the `RecNo` after the End key, now run after the paint instead of before it. A paint should change neither value, and the test's last line already expects `RecNo` to be 100000 after several paints.

While I am in this part, the check on the last visible row compares inside `EXPECT_EQ(..., true)`, which would print only false on failure. `EXPECT_GE` against 99990 accepts exactly the same values and prints the row it found. No new test is needed, since these are the tests. What has to remain pinned down is the colours on the same cells, one reported title click, a drag of 40 pixels, and the read limit for all four steps.

@@ -85,8 +85,15 @@
     // Looks the column up by name on each call, so it still finds the field after a column before
     // it is hidden: without id, nome moves from column 2 to 1.
     int largura(const QString& campo) const { return grade->columnWidth(coluna(campo)); }
-    // The colour the grid shows a little below the middle of a cell (clear of the text's middle).
-    QColor cor(const QImage& imagem, int row, int col) const {
+    // The rectangle of a column's title, in the viewport of the horizontal header.
+    QRect areaDoTitulo(int col) const {
+        const QHeaderView* h = grade->horizontalHeader();
+        return QRect(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
+    }
+    // The colour the grid shows now, a little below the middle of a cell (clear of the text's
+    // middle). Every call takes its own picture, so a test cannot read one from before a change.
+    QColor cor(int row, int col) const {
+        const QImage imagem = grade->viewport()->grab().toImage();
         // The picture is in device pixels and the cell in logical ones. At a ratio of 2, a centre
         // of (50, 10) becomes (50, 13) with the offset and then pixel (100, 26).
         return imagem.pixelColor(imagem.devicePixelRatio() * (celula(row, col) + QPoint(0, 3)));
@@ -280,14 +287,11 @@
     ASSERT_TRUE(testsupport::AtivaJanela(janela.get()));
     QSignalSpy titulo(grade, &TDBGrid::titleClick);
     QSignalSpy duplo(grade, &TDBGrid::dblClick);
-    QHeaderView* h = grade->horizontalHeader();
+    QWidget* titulos = grade->horizontalHeader()->viewport();
     // Aims at the middle of a title, clear of the edges, where a press would start a resize
     // instead of a click.
-    const auto meio = [h](int secao) {
-        return QPoint(h->sectionViewportPosition(secao) + h->sectionSize(secao) / 2, h->height() / 2);
-    };
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, meio(3));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, meio(0));
+    QTest::mouseClick(titulos, Qt::LeftButton, Qt::NoModifier, areaDoTitulo(3).center());
+    QTest::mouseClick(titulos, Qt::LeftButton, Qt::NoModifier, areaDoTitulo(0).center());
     ASSERT_EQ(titulo.count(), 1) << "the indicator's title is no column";
     // The first emission's first argument: the signal carries the field itself, not a column
     // number, which hidden fields would shift.
@@ -329,16 +333,14 @@
     // Makes row 1 the selected one. Rows 0 and 2 then show their own colours, which the selection
     // would otherwise cover.
     zq->Next(); // the first and the last row are not selected
-    QImage imagem = grade->viewport()->grab().toImage();
-    EXPECT_EQ(cor(imagem, 2, nome), QColor(Qt::yellow));
-    EXPECT_EQ(cor(imagem, 0, nome), grade->palette().color(QPalette::Base));
-    EXPECT_NE(cor(imagem, 2, 0), QColor(Qt::yellow)) << "the indicator is not a data cell";
+    EXPECT_EQ(cor(2, nome), QColor(Qt::yellow));
+    EXPECT_EQ(cor(0, nome), grade->palette().color(QPalette::Base));
+    EXPECT_NE(cor(2, 0), QColor(Qt::yellow)) << "the indicator is not a data cell";
 
     zq->Last();
     // A sideways scroll would move the cells from under the points that cor samples.
     ASSERT_EQ(grade->horizontalScrollBar()->value(), 0) << "following the dataset scrolls rows, not columns";
-    imagem = grade->viewport()->grab().toImage();
-    EXPECT_NE(cor(imagem, 2, nome), QColor(Qt::yellow)) << "the selected row keeps the selection's colour";
+    EXPECT_NE(cor(2, nome), QColor(Qt::yellow)) << "the selected row keeps the selection's colour";
 
     // The colour follows the data, and goes with the function.
     zq->First();
@@ -349,14 +351,12 @@
     zq->Post();
     // Moves the selection off row 0 before its pixel is read.
     zq->Next();
-    imagem = grade->viewport()->grab().toImage();
-    EXPECT_EQ(cor(imagem, 0, nome), QColor(Qt::yellow)) << "the first row's value is 40 now";
-    EXPECT_EQ(cor(imagem, 2, nome), QColor(Qt::yellow));
+    EXPECT_EQ(cor(0, nome), QColor(Qt::yellow)) << "the first row's value is 40 now";
+    EXPECT_EQ(cor(2, nome), QColor(Qt::yellow));
     // An empty function takes the colours away: the next picture and the model's role must both be
     // without them.
     grade->SetRowColours({});
-    imagem = grade->viewport()->grab().toImage();
-    EXPECT_NE(cor(imagem, 2, nome), QColor(Qt::yellow));
+    EXPECT_NE(cor(2, nome), QColor(Qt::yellow));
     EXPECT_FALSE(papel(2, nome, Qt::BackgroundRole).isValid());
 }
 
@@ -381,7 +381,8 @@
     const int antes = grade->columnWidth(c);
     // One pixel inside the title's right edge, within the strip where the header takes a press as
     // a resize and not as a click.
-    const QPoint borda(h->sectionViewportPosition(c) + h->sectionSize(c) - 1, h->height() / 2);
+    const QRect titulo = areaDoTitulo(c);
+    const QPoint borda(titulo.right(), titulo.center().y());
     QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, borda);
     QTest::mouseMove(h->viewport(), borda + QPoint(20, 0));
     // The second move is measured from the press too, so the column ends 40 pixels wider, not 60.
@@ -486,45 +487,37 @@
     // / 30 + 1 = 10. One field counts its reads, so the limit of four paints is then 40 texts out
     // of 100000.
     const int porTela = grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize() + 1;
-    // One full paint of the visible rows, at most a few times over.
-    const auto pinta = [&] {
+    // Does one step and then a full paint of the visible rows, and checks that the two together
+    // read some texts, but no more than a few paints' worth. The name is printed when a limit
+    // does not hold.
+    const auto confereLeituras = [&](const char* passo, const std::function<void()>& faz) {
+        // Every step counts from zero, so a cell that a check reads between two steps is left
+        // out.
+        leituras = 0;
+        faz();
         // Pending layout and paint events run first and count towards the result. The forced
-        // repaint then makes sure that at least one full paint is in it, and the counter starts
-        // from zero for the next step.
+        // repaint then makes sure that at least one full paint is in it.
         QCoreApplication::processEvents();
         grade->viewport()->repaint();
-        const int n = leituras;
-        leituras = 0;
-        return n;
+        EXPECT_GT(leituras, 0) << passo;
+        EXPECT_LE(leituras, 4 * porTela) << passo;
     };
-    q->Open();
+    confereLeituras("opened", [&] { q->Open(); });
     EXPECT_EQ(grade->model()->rowCount(), 100000);
-    int n = pinta();
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 4 * porTela);
-
-    // The key goes to the widget with the focus, so the grid must have it.
-    grade->setFocus();
-    testsupport::Tecla(Qt::Key_End);
+
+    confereLeituras("jumped to the end", [&] {
+        // The key goes to the widget with the focus, so the grid must have it.
+        grade->setFocus();
+        testsupport::Tecla(Qt::Key_End);
+    });
     EXPECT_EQ(q->RecNo(), 100000);
-    n = pinta();
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 4 * porTela);
-    EXPECT_EQ(grade->rowAt(grade->viewport()->height() - 2) >= 99990, true) << "the last row is in view";
+    EXPECT_GE(grade->rowAt(grade->viewport()->height() - 2), 99990) << "the last row is in view";
 
     // The vertical bar counts rows, so this puts row 50000 in view, which is record 50001.
-    grade->verticalScrollBar()->setValue(50000);
-    n = pinta();
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 4 * porTela);
+    confereLeituras("scrolled to the middle", [&] { grade->verticalScrollBar()->setValue(50000); });
     EXPECT_EQ(texto(50000, 2), QStringLiteral("nome 50001"));
-    // The check above read a cell through the model and was counted, so the count is cleared
-    // before the re-read is measured.
-    leituras = 0;
-
-    q->Refresh();
-    n = pinta();
-    EXPECT_LE(n, 4 * porTela);
+
+    confereLeituras("re-read", [&] { q->Refresh(); });
     // The scroll bar moved the view and not the record: the dataset stayed where the End key put
     // it, and the re-read keeps that place.
     EXPECT_EQ(q->RecNo(), 100000);
